A condition scan that breaks off partway, on a record that cannot be read or evaluated, reports a failure but has already changed the mark list for the records it had passed. A toggle cannot then be repeated, because a second run turns the first run's records back. Choosing an index order by name has a similar fault. If the index does not open, the call is refused, yet the marks have left the accessor and the cursor stands in bookmark order with no records. Both failures should leave the lists as they were. Successful and cancelled scans must keep their present results.

I start with the scan in MarkRecords. The `take` lambda runs for each record that meets the condition, and it acts on `target` immediately: it adds, toggles or removes the record number while the walk is still going on. Whether the walk succeeds is known only later, when `failed` is set or `move` holds a negative code other than `TQlbAccessor::kEndOfWalk`. By then the list already carries the changes of every match before the broken record, and the function just returns `kApiUnspecified`.

For an add, the caller gets a list that looks complete and is not. For a toggle it is worse, because the operation is its own inverse. A caller who sees the failure, waits until the cause is gone and runs the same condition again undoes the first part and applies only the rest. A remove is at least repeatable, but even there a call that reports failure has thrown marks away.

A concrete case shows it. The mark list holds record 4, the condition is true for records 2, 4 and 7, the action is `kActionToggle`, and record 6 cannot be evaluated. Today the scan adds 2, takes 4 out, stops at 6, packs the list and returns `kApiUnspecified`, so the list holds only 2. If record 6 is fine on the second attempt, toggling 2, 4 and 7 gives a list of 4 and 7. The right answer for one successful toggle is 2 and 7. With the new lines the failed attempt leaves 4 alone in the list, and the second attempt gives 2 and 7.

The second place is the end of SetOrderByName. When `useList` is set and the accessor is in bookmark order, the code moves the accessor's marks into `markList_`, clears the list the accessor received in exchange, and only then calls SetOrder for the index. SetOrder documents that a negative result leaves the order unchanged. A refusal therefore leaves the accessor in bookmark order over a list that has just been emptied.

With marks 3 and 8 in the accessor and an index ByQty that does not open, the present lines return `kApiInvalidAccess`, `markList_` holds 3 and 8, and the accessor walks an empty list. Whatever `markList_` held before is gone as well, since that was the list that got cleared. Under the new lines the same call returns the same code, the accessor still walks 3 and 8, and `markList_` is untouched.

For the scan I gather the matching record numbers while it runs and apply them to the list when the walk has ended well. The obvious alternative is to copy the list first and assign the copy back after a failure. That costs a copy on every scan, including the usual one that succeeds. It also rewrites a list that other code may hold or may compare by its change count. Gathering costs one number per match, and a failed scan never touches the list at all.

The gathering goes into a small class, `TPendingMarks`, beside the other helpers in the unnamed namespace. It knows the target and the action. `Take` stores a number only for the three actions that change a list, so a goto or a plain count gathers nothing. `Apply` makes the changes in the order of the scan, which matters if a number ever comes twice: toggling it twice in sequence gives what it gives today.

The add action has a shortcut that has to survive. `startedEmpty` is taken before the scan, and it spares the `IndexOf` lookup when the list had no live entries. `Apply` asks the same question right before its first add. As the scan no longer writes to the list in between, the answer is the same. For a list that did hold entries, each number is still looked up first, so no record is added twice.

The moment of applying needs care. Doing it after `lock.Unlock()` would be simpler to read, but once the read lock is given back another session may delete a record, and the record that moves into its place gets a new number. The cursor is told of such moves and corrects its lists, but it could not correct numbers that are still waiting in my vector. So `Apply` runs at the end of the `try` block, while the lock is still held, as the direct list changes are today. An exception there also ends in the same handler as before and gives `kApiUnspecified`. Running out of memory in the middle of `Apply` could still leave part of the changes, and I accept that.

To decide whether to apply, I need the verdict on the walk inside the `try` block. I therefore fold the check of `move` into `failed` there, and the final return only tests `failed`. The set of results that count as failures is the same: a negative `move` other than `kEndOfWalk`, an evaluation error, a damaged or unreadable index, an exception, or a found record that GotoRecord refuses.

A scan cancelled by its progress receiver is not a failure. It leaves the loop with `move` at 0, or at `kEndOfWalk` after the last record, and `failed` false, so the matches gathered until then are applied and `count` is returned, as now. One difference can be noticed from outside: a progress receiver that looks at the mark list during the scan finds it unchanged until the scan is over. The receiver is passed the done and total counts, so I do not expect anyone to depend on the list filling up, but it should be known.

`Pack` moves into `Apply` for toggle and remove. It still runs after a successful scan with no matches. After a failed scan it no longer runs, which fits a list that is meant to stay as it was. SetConditionText empties the mark list before it scans, so a condition whose scan breaks off there ends with an empty list instead of a partial one. I leave that order alone, because the condition stored by then is already the new one.

In SetOrderByName I ask for the order first and move the marks only when SetOrder has accepted the index. Swapping the lists first and swapping them back on refusal would also work, but it needs an undo step for something that need not happen. Whether the marks have to move must be read from `Order()` before the call, because afterwards it reports index order. On success the end state is the one of today: the marks are in `markList_`, the accessor's own list is empty and the index order is active.

Tests should pin the toggle case above: a condition that fails on a later record, the list compared before and after, then a successful second run giving the single-toggle result. Add and remove deserve the same check against a list that is not empty. A cancelled scan should keep the matches made so far. For the order name, an index that is listed but cannot be opened should return `kApiInvalidAccess` with the bookmark order and both lists intact. How best to provoke an evaluation error or an index that does not open in the test fixture still has to be checked.

@@ -10,7 +10,9 @@
 //
 // A scan borrows session-wide state (the comparison mode, the strict
 // arithmetic, the default accessor's order, position and list, the cancel
-// flag); scoped holders give every piece back on every exit.
+// flag); scoped holders give every piece back on every exit. What it does to
+// its mark list waits for its end: a scan that fails on the way leaves the
+// list as it was.
 #include "api/QlbCursor.h"
 
 #include <algorithm>
@@ -171,6 +173,55 @@
   }
   return -1;
 }
+
+// What a scan does to its mark list, gathered while the scan runs and done at
+// its end. Done record by record, a scan that fails on the way would leave
+// the list half changed, and a toggle could not even be repeated: the second
+// scan would turn the first one's records back.
+class TPendingMarks {
+ public:
+  TPendingMarks(TQlbBookmarkList& target, uint16_t action) : target_(target), action_(action) {}
+  TPendingMarks(const TPendingMarks&) = delete;
+  TPendingMarks& operator=(const TPendingMarks&) = delete;
+
+  // A record that passed, in the order of the scan. Actions that leave the
+  // list alone gather nothing.
+  void Take(int32_t recordNo) {
+    if (action_ == TQlbCursor::kActionAdd || action_ == TQlbCursor::kActionToggle ||
+        action_ == TQlbCursor::kActionRemove) {
+      records_.push_back(recordNo);
+    }
+  }
+
+  // The changes made to the list, in the order the records were taken.
+  void Apply() {
+    switch (action_) {
+      case TQlbCursor::kActionAdd: {
+        // Into an empty list nothing has to be looked up.
+        const bool startedEmpty = target_.LiveCount() == 0;
+        for (const int32_t recordNo : records_) {
+          if (startedEmpty || target_.IndexOf(recordNo) < 0) target_.Add(recordNo);
+        }
+        break;
+      }
+      case TQlbCursor::kActionToggle:
+        for (const int32_t recordNo : records_) target_.Toggle(recordNo);
+        target_.Pack();
+        break;
+      case TQlbCursor::kActionRemove:
+        for (const int32_t recordNo : records_) target_.Remove(recordNo);
+        target_.Pack();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  TQlbBookmarkList& target_;
+  uint16_t action_;
+  std::vector<int32_t> records_;
+};
 
 // Which records the list holds, by record number, 64 to a word. A walk calls
 // GotoMarked once a mark, so the answer is kept until the list changes: built
@@ -493,8 +544,8 @@
   try {
     const TSessionModes modes(*session_);
     services.SetCompareFlags(CompareMode(flags));
-    const bool startedEmpty = target.LiveCount() == 0;
     const uint16_t action = flags & kActionMask;
+    TPendingMarks changes(target, action);
     TQlbAccessor* scanner = session_->DefaultAccessor(slot_);
     if (scanner == nullptr) {
       return services.Fail(kMsgTableNotFound, "#" + std::to_string(slot_));
@@ -574,19 +625,15 @@
     // or comes meanwhile); not with progress reports, whose receiver might
     // change the table.
     TQlbIndexFile* keyFile = nullptr;
-    // What a record that passed does to the list; false ends the scan.
+    // Takes a record that passed: the one to go to, or one more change for
+    // the list; false ends the scan.
     auto take = [&](int32_t recordNo) {
       ++count;
-      if (action == kActionAdd) {
-        if (startedEmpty || target.IndexOf(recordNo) < 0) target.Add(recordNo);
-      } else if (action == kActionToggle) {
-        target.Toggle(recordNo);
-      } else if (action == kActionRemove) {
-        target.Remove(recordNo);
-      } else if (action == kActionGoto || action == kActionGotoToo) {
+      if (action == kActionGoto || action == kActionGotoToo) {
         found = recordNo;
         return false;
       }
+      changes.Take(recordNo);
       return true;
     };
     try {
@@ -660,15 +707,19 @@
           break;
         }
       }
+      if (move < 0 && move != TQlbAccessor::kEndOfWalk) failed = true;
+      // Still under the read lock: once it is given back a record may get
+      // another number, which the list is told of and the gathered numbers
+      // are not. A cancelled scan keeps what it took so far.
+      if (!failed) changes.Apply();
     } catch (...) {
       // A read or evaluation that failed ends the scan like a failed step.
       RecordFailure(services);
       failed = true;
     }
     lock.Unlock();
-    if (action == kActionToggle || action == kActionRemove) target.Pack();
     if (found > 0 && accessor_->GotoRecord(found) < 0) failed = true;
-    if (failed || (move < 0 && move != TQlbAccessor::kEndOfWalk)) return kApiUnspecified;
+    if (failed) return kApiUnspecified;
     return count;
   } catch (...) {
     return RecordFailure(services);
@@ -796,11 +847,16 @@
     if (file != nullptr && SameNameNoCase(file->IndexName, name)) found = index;
   }
   if (found < 0 || found >= TQlbAccessor::kBookmarkIndex) return kApiInvalidAccess;
-  if (useList && accessor_->Order() == kBookmarkOrder) {
+  // The marks go back to the mark list only when the index has taken over:
+  // one that does not open leaves the accessor in bookmark order, which still
+  // needs its list.
+  const bool leavesMarks = useList && accessor_->Order() == kBookmarkOrder;
+  if (accessor_->SetOrder(kIndexOrder, static_cast<uint8_t>(found)) < 0) return kApiInvalidAccess;
+  if (leavesMarks) {
     markList_ = accessor_->ExchangeBookmarkList(std::move(markList_));
     accessor_->Bookmarks().Clear();
   }
-  return accessor_->SetOrder(kIndexOrder, static_cast<uint8_t>(found)) < 0 ? kApiInvalidAccess : 0;
+  return 0;
 }
 
 int32_t TQlbCursor::SetWordFilter(std::string_view indexName, std::u16string_view searchText, int32_t action) {
